Settings typed the Polish way are silently ignored when the settings are loaded. A yes/no setting holding "Tak" or "Nie" does not convert, and neither does a number written with a blank between thousands, such as "1 544", so the value keeps whatever it held before. Yes/no settings should also understand Tak/Nie, Prawda/Fałsz and T/N in any letter case. Numeric settings should accept whole parts written in groups of three digits, separated by an ordinary, non-breaking or narrow non-breaking space. Badly grouped numbers such as "15 44" must still be refused, and what converts today must keep its meaning.

The settings table stores every value as text, and `naLogiczna` and `naLiczbe` turn that text into a flag or a number. `naLogiczna` knows two words, "True" and "False", and passes any other text to `naLiczbe`. `naLiczbe` trims the text, turns the decimal comma into a point and calls `toDouble`. When that fails, it throws `NieKonwertuje`.

The header documents what follows from such a throw: a load step that fails is skipped, its value keeps what it held, and nothing is reported. That is a sensible rule for garbage, but it is harsh on a value that any Polish-speaking operator would consider correct. One form of the program even keeps its own yes/no setting in the same table as "Tak", so someone who has met that value has good reason to type it for another setting.

Take a yes/no setting that holds "Tak". Under the present lines it matches neither "True" nor "False", `toDouble` rejects it, and the exception leaves the flag untouched. On a first load that probably means the initial `false` of the program-wide values, which is the opposite of what the operator asked for. With a list of recognised words, the same text returns `true` before any numeric conversion is tried.

Numbers have a similar gap. For "1 544" the trimming removes only blanks at the two ends, the inner blank stays, and `toDouble` refuses the text. A value pasted from a document or a spreadsheet may well carry a non-breaking space there, which looks the same on screen and fails in the same way. Under the new lines the text becomes "1544" before the conversion, and the result is 1544.

For the words I prefer a small table to a longer chain of comparisons. Each entry pairs a word with its meaning, and "True" and "False" move into it unchanged, so the function becomes a single loop followed by the numeric fallback. The comparison stays case-insensitive as it is today. "Fałsz" contains a letter outside Latin-1, so the words have to be read as UTF-8, and `QString::fromUtf8` does that for the whole table.

The single letters T and N belong in the list because they are the natural abbreviations of Tak and Nie. None of the added words can be mistaken for a number, since `toDouble` accepts none of them. No text that converts today therefore changes its meaning: "1", "0", "-1" and "0,5" still reach the numeric path and still give `true` for anything other than zero.

For the numbers, the tempting shortcut is to delete every blank from the text. I don't want that, because "15 44" would quietly become 1544, although it could just as well be two numbers or a typing slip. Refusing a doubtful value is the existing policy of these conversions, and a guess would be worse than a skip. So the blanks are dropped only when the whole part is properly grouped: one to three digits first, then groups of exactly three.

A helper that either returns the joined number or hands the text back unchanged fits this well. It never has to report an error itself, because an unchanged text with an inner blank fails in `toDouble` exactly as it does now. "1234 567" comes back as it is because its first group has four digits, and "1  544" because a second blank follows with no digits in between. A text without any blank also comes back as it is, so ordinary values such as "500" take the same route as before.

The sign and the fraction need some care. A leading plus or minus is copied before the groups are counted. Counting stops at the first character that is neither a digit nor one of the accepted blanks, and the remainder is appended as it stands. "-12 000,5" therefore becomes "-12000,5", and the existing comma replacement then gives -12000.5. A blank inside the fraction stays in the text, so the value is still refused.

Joining has to happen inside `naLiczbe` rather than in each reader. `naLogiczna` already falls back to `naLiczbe`, and the whole-number and single-precision conversions probably rest on it too, so one place covers all of them. Any range checks that follow still see an ordinary `double`, which means that a grouped value too large for its target is treated like the same value written without blanks.

Nothing changes in what is stored. Only the interpretation of the text differs, so "Tak" stays "Tak" in the table, and text settings are unaffected because their reader assigns the string directly. There is one consequence worth knowing: a "Tak" that is ignored today takes effect at the next load. That is the purpose of the change. It still has to be checked whether the options window interprets yes/no values with its own code, because it would then need to understand the same words to show them properly.

Tests should store a value, run the load and look at the resulting global. For flags I would pin "Tak", "nie", "FAŁSZ", "T" and "N", each starting from the opposite value so that a skipped step cannot pass by accident, and keep "True" and "0" beside them. For numbers I would use "1 544" with each of the three blanks and "-12 000,5" where the target can hold it. "15 44", "1234 567" and "1  544" should leave the earlier value in place, as should an unknown word such as "abc" for a flag.

@@ -22,6 +22,9 @@
 namespace {
 
 const QChar Spacja = QLatin1Char(' ');
+// The non-breaking blanks that text editors and spreadsheets put between digit groups.
+const QChar TwardaSpacja = QChar(0x00A0);
+const QChar WaskaTwardaSpacja = QChar(0x202F);
 
 void sprawdzKlucz(const QString& klucz) {
     if (klucz.size() > DlugoscKluczaParametru)
@@ -57,12 +60,42 @@
     db.wykonaj(QStringLiteral("UPDATE Parametry SET Wartosc = ? WHERE rowid = ?"), {doZapisu(klucz, wartosc), rowid});
 }
 
+bool cyfra(QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); }
+
+bool odstepGrup(QChar z) { return z == Spacja || z == TwardaSpacja || z == WaskaTwardaSpacja; }
+
+// A number whose whole part is written in groups of three digits ("1 544", "-12 000,5"),
+// without the blanks between the groups. Any other text comes back as it is, so that
+// blanks standing elsewhere ("15 44") still keep it from converting.
+QString bezOdstepowGrup(const QString& t) {
+    QString wynik;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) wynik += t[i++];
+    bool pierwsza = true;   // the first group has one to three digits, the others three
+    int wGrupie = 0;        // digits of the group being read
+    for (; i < t.size(); ++i) {
+        if (cyfra(t[i])) {
+            wynik += t[i];
+            ++wGrupie;
+        } else if (odstepGrup(t[i])) {
+            const bool pelna = pierwsza ? wGrupie >= 1 && wGrupie <= 3 : wGrupie == 3;
+            if (!pelna) return t;
+            pierwsza = false;
+            wGrupie = 0;
+        } else {
+            break;
+        }
+    }
+    if (pierwsza || wGrupie != 3) return t;   // not grouped, or the last group is not whole
+    return wynik + t.mid(i);
+}
+
 // --- conversions of the stored texts; each throws when the text does not convert ---
 
 struct NieKonwertuje {};
 
 double naLiczbe(const QString& s) {
-    QString t = PrzytnijSpacje(s);
+    QString t = bezOdstepowGrup(PrzytnijSpacje(s));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -70,10 +103,27 @@
     return d;
 }
 
+struct SlowoLogiczne {
+    const char* slowo;
+    bool wartosc;
+};
+
+// The words a yes/no setting may hold beside a number, in any letter case.
+const SlowoLogiczne SlowaLogiczne[] = {
+    {"True", true},
+    {"False", false},
+    {"Tak", true},
+    {"Nie", false},
+    {"Prawda", true},
+    {"Fałsz", false},
+    {"T", true},
+    {"N", false},
+};
+
 bool naLogiczna(const QString& s) {
     const QString t = PrzytnijSpacje(s);
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    for (const SlowoLogiczne& l : SlowaLogiczne)
+        if (t.compare(QString::fromUtf8(l.slowo), Qt::CaseInsensitive) == 0) return l.wartosc;
     return naLiczbe(t) != 0.0;
 }
 
@@ -261,6 +311,8 @@
     auto tekst = [&](const char* k, const QString& d, bool f, QString& cel) {
         krok([&] { cel = CzytajParametr(QString::fromUtf8(k), d, f && wymus); });
     };
+    // A yes/no key takes a word of SlowaLogiczne or a number; a number, here and in the
+    // readers below, may have blanks between its groups of three digits.
     auto logiczna = [&](const char* k, const char* d, bool f, bool& cel) {
         krok([&] { cel = naLogiczna(CzytajParametr(QString::fromUtf8(k), QString::fromUtf8(d), f && wymus)); });
     };
